In the stiffness table of the document, a wall that is switched to non-bracing shows 0.00 for C, exactly like a bracing wall whose stiffness value is zero. A reader checking the printout cannot tell the two apart. The notes above the table should name the non-bracing walls by number. A storey without such walls should keep its present notes.

`Print_Steifigkeit_Row` chooses C from `Aussteifend`: if the flag is set, it prints `o.Steifigkeit[ST_C]`, otherwise it prints 0.0. The row therefore loses the reason for a zero. A wall the user has deliberately taken out of the bracing system and a bracing wall whose stored stiffness is 0 both appear as 0.00. This chapter is written whether or not the calculation succeeded, so the second case can probably occur in practice. The two notes above the table explain what C and G are, but neither mentions the flag.

I want the explanation in the notes, not in the rows. The C column has a numeric format, `"   %13.2f"`, so a text such as "nicht aussteifend" would not fit it, and replacing the zero would change a value that readers already know. An extra column would shift the written-out heading and unit lines for every project, although only some projects have such walls. A general sentence saying that non-bracing walls have C = 0 would still leave the reader guessing which zeros it means, so the note has to give the numbers.

A helper collects the numbers of the walls with `Aussteifend` equal to 0, in the order of the `objects` it is given, which is the order the table is filled from. Columns are skipped: they are pendulum columns, so a zero C is probably what a reader expects there, and the note speaks of walls. A storey can have many such walls, so the helper starts a new note line after every twelve numbers. The lines are appended to the two existing notes, and the third count passed to `t.Begin` becomes the size of that list. `Begin` does correct its counts to the lines it is given, but stating the true number keeps the call honest.

Take walls 3 and 7 as non-bracing and every other wall as bracing. At present the table has two notes, and rows 3 and 7 show 0.00 without comment. With the change, a third note reads "C = 0 bei nicht aussteifenden Wänden: 3, 7", and the rows are as before. If walls 1 to 13 are all non-bracing, the first added line ends with "12," and a second, indented line holds 13. If every wall is bracing, the helper returns an empty list, so the call still passes a count of 2 and the same two texts.

A test should pin down the case without non-bracing walls, where the notes must stay as they are, and the case with two such walls, where both numbers appear in one note. It should also cover twelve and thirteen walls, because that is where the line break starts, and a non-bracing column, which must not be named. A bracing wall with a stored C of 0 is worth including too: its number must stay out of the note, since that distinction is the purpose of the change.

@@ -139,6 +139,29 @@
   return g;
 }
 
+// The note lines of the stiffness table that name the walls switched to
+// non-bracing, whose C the table gives as 0 (a bracing wall with C = 0 is
+// not named): twelve numbers a line; empty where every wall is bracing.
+std::vector<std::string> Nicht_Aussteifend_Hinweis(const std::vector<Objekt*>& objects) {
+  constexpr std::size_t kJe_Zeile = 12;
+  std::vector<std::string> lines;
+  std::size_t n = 0;
+  for (const Objekt* o : objects) {
+    if (o->Eigenschaften.Stuetze != 0 || o->Eigenschaften.Aussteifend != 0) continue;
+    if (n == 0) {
+      lines.push_back("C = 0 bei nicht aussteifenden Wänden: ");
+    } else if (n % kJe_Zeile == 0) {
+      lines.back() += ",";
+      lines.push_back("   ");
+    } else {
+      lines.back() += ", ";
+    }
+    lines.back() += std::to_string(o->Nummer);
+    ++n;
+  }
+  return lines;
+}
+
 void Print_Steifigkeit_Row(doc::Table& t, const Objekt& o, double h) {
   const double C = o.Eigenschaften.Aussteifend != 0 ? o.Steifigkeit[ST_C] : 0.0;
   const double E = o.Steifigkeit[ST_E];
@@ -310,8 +333,11 @@
   // gives kN/m and a second note line says how columns count.
   doc::Table t(doc, {kNr, {16, Align::Right, "   %13.2f"}, {14, Align::Right, " %13.2f"},
                      {14, Align::Right, " %13.2f"}, {11, Align::Right, " %10.2f"}});
-  t.Begin({0, 0, 2}, {"C ist die Federsteifigkeit gegenüber einer horizontalen Kopfverschiebung in Scheibenrichtung.",
-                      "G ist das Eigengewicht, bei Wänden in kN/m, bei Stützen in kN."});
+  std::vector<std::string> notes = {
+      "C ist die Federsteifigkeit gegenüber einer horizontalen Kopfverschiebung in Scheibenrichtung.",
+      "G ist das Eigengewicht, bei Wänden in kN/m, bei Stützen in kN."};
+  for (const std::string& line : Nicht_Aussteifend_Hinweis(objects)) notes.push_back(line);
+  t.Begin({0, 0, static_cast<int>(notes.size())}, notes);
   t.Head(1, "5.5",
          "  Nr.          C            EI            EA           G",
          "   -          kN/m         kNm²           kN         kN/m");
